Closing the evolution dialog while its effect is still playing leaves the game stuck. The input, music and vibration stay off, and the game still believes that an evolution is running, because all of that is put back only at the very end of the effect. The same happens when the dialog is closed by something reacting to the run's reset. A close at any point of a started evolution should return the input, the player's music and vibration options and the ability to evolve again, with one crystal fly-in. An undisturbed evolution should look the same as today.

OnBtnStartClick sets GameManager::isEvolutioning, turns off the music, vibration and input, and hands the rest to EvolutionSequence. The opposite of those four steps exists in one place only, the last lines of that coroutine, after the effect and the background fade. So the way back depends on the routine living to its end.

It does not always live that long. The engine stops a routine when its host is destroyed or its object is deactivated, and ViewBase hides a closed view by deactivating its object. A close that does not come from EvolutionSequence itself therefore cuts the coroutine off at whichever co_await it has reached, and its last lines never run.

Take a close two seconds into the five-second effect. Under the present lines OnClose finds isEvolutioning true and calls GetEvolutionCrystal on the main screen, so the crystals fly in and everything looks finished. Then the object is hidden and the routine stops. isEvolutioning remains true, the input remains disabled, IsVibration remains false and the music remains off. Even if something else enabled the input again, the next press of the start button would return at its first check.

There is an earlier variant of the same problem. The click handler posts OnEvolutionDataChange before it starts the routine, and listeners run inside the post. If one of them causes this dialog to close, the object may already be inactive when Start is called. Start then drops the routine and returns an empty handle, so the restoring code does not run at all.

The buttons are unreachable during the effect, so the likely sources of such a close are program code: probably another view of the same mutex group opening, or a direct CloseView. I have not established which of them can really happen today. The dialog should not depend on none of them happening, because the penalty is a game that ignores every touch.

OnClose is the right place for the restoration. The view manager calls it once per opening, whoever asks for the close, and it already recognises a running evolution in order to start the fly-in. If the evolution ends there, the ordinary finish and the early close go through the same code, and EvolutionSequence only has to close the dialog.

A guard object inside the coroutine, restoring everything in its destructor, is tempting because the frame is destroyed however the routine stops. However, that destructor would also run while the engine is being torn down, when the preferences store and the input may already be gone. It would also do nothing for a routine that Start refuses, because the body of that routine never begins. Restoring from OnClose has neither problem.

I pair the two halves as file-local functions. BeginEvolution checks and sets the flag, silences the game and disables the input. EndEvolution restores the options, starts the fly-in, enables the input and clears the flag. EndEvolution returns at once when no evolution is running, which makes a second call harmless. Music and vibration share SetQuiet, so switching them off and reading them back from the stored options sit next to each other.

The order inside EndEvolution follows what happens today. The options come back before GetEvolutionCrystal runs, and the input and the flag come after it, so the fly-in still starts with isEvolutioning true. One small shift is on the starting side: the input goes off before the payout instead of just after it. Both happen inside a single click handler, and pointer events are applied in their own frame phase, so no touch can arrive in between.

EvolutionSequence still needs a fallback. The manager closes only a view that is open and not already closing, so CloseView may do nothing, whereas the present lines restore the input in that case too. CloseAndEnd therefore calls EndEvolution after CloseView. Normally OnClose has done the work by then and the call returns immediately. If the manager skipped the view, the game is still released, and the fly-in for the crystals already paid plays as well.

OnClose also stops sequence_. A close animation keeps the object active for a while, and a sequence left running could later close a dialog that the player has opened again. In the ordinary finish this means the routine stops itself from inside its own body. The engine documents that case: the body runs on to its next co_await, and here there is none left, so it simply ends. OnClose hides groupVfx too, so that an interrupted effect does not show through a close animation.

In the click handler I check the flag again after the event has been posted. If it is false, a listener has closed the dialog and OnClose has already ended the evolution, so starting the effect would be wrong. If Start still returns an empty handle, the handler goes through CloseAndEnd at once, because no sequence exists to do it later. The crystals and the cooldown are stored before either check, so neither path changes what the player receives.

For an undisturbed run the outcome stays the same. Suppose the stored music option is false and the vibration option has never been stored. The present lines end with SetMusic(false) and IsVibration true, since the default passed for a missing option is true. SetQuiet(false) evaluates the same two reads and produces the same values. After that there is one fly-in, the input is enabled and the flag is false.

Tests should start an evolution, close the dialog through the manager about two seconds in, and check that the input is enabled, isEvolutioning is false, vibration matches its option and the crystals were paid once. A second test should close the dialog from an OnEvolutionDataChange listener and check the same state. A third should let the effect and the fade run out and confirm that the flag clears only then. It is also worth reopening the dialog after an early close and stepping past the old effect's end, to show that nothing closes it.

@@ -1,6 +1,7 @@
 #include "features/tech/EvolutionView.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticsEvent.h"
@@ -34,6 +35,44 @@
 void SetMusic(bool on) {
   if (PlaySoundManager* sound = PlaySoundManager::Instance)
     sound->SetMusic(on);
+}
+
+// Music and vibration: both off, or both back to what the player's options say (on when an option
+// was never stored).
+void SetQuiet(bool quiet) {
+  SetMusic(!quiet && PlayerPrefsTool::GetDataForBool(PlayerPrefsTool::Option_Music_, true));
+  GameConfig::IsVibration =
+      !quiet && PlayerPrefsTool::GetDataForBool(PlayerPrefsTool::Option_Vibration_, true);
+}
+
+// Takes the game over for an evolution: the flag is set, and music, vibration and the UI input go
+// off until EndEvolution. False, changing nothing, while an evolution already runs.
+bool BeginEvolution() {
+  if (GameManager::isEvolutioning)
+    return false;
+  GameManager::isEvolutioning = true;
+  SetQuiet(true);
+  engine::Engine::Get().input().SetEnabled(false);
+  return true;
+}
+
+// Gives the game back: the player's options, the main screen's crystal fly-in, the UI input and
+// last the flag. Does nothing when no evolution runs, so an evolution ends only once.
+void EndEvolution() {
+  if (!GameManager::isEvolutioning)
+    return;
+  SetQuiet(false);
+  if (MainView* main = MainView::Instance)
+    main->GetEvolutionCrystal();
+  engine::Engine::Get().input().SetEnabled(true);
+  GameManager::isEvolutioning = false;
+}
+
+// Closes the dialog, whose OnClose ends the evolution. The manager passes over a view that is not
+// open; the evolution is then ended here, so that the input never stays off.
+void CloseAndEnd(std::string_view viewName) {
+  Singleton<ViewManager>::GetSingleton().CloseView(viewName);
+  EndEvolution();
 }
 
 }  // namespace
@@ -91,27 +130,29 @@
 }
 
 void EvolutionView::OnBtnStartClick() {
-  if (GameManager::isEvolutioning)
+  if (!BeginEvolution())
     return;
-  GameManager::isEvolutioning = true;
-  SetMusic(false);
-  GameConfig::IsVibration = false;
   PlayerPrefsTool::SaveData(PlayerPrefsTool::TechShop_Evolution_Time_,
                             std::to_string(ViewTools::GetTimeStamp()));
   PlayerInfo& player = Singleton<PlayerInfo>::GetSingleton();
   player.Crystals(player.Crystals() + GetCrystalCount());
   AnalyticsEvent::SendEvent("Evolution_Started");
   // The reset in the same step as the payout; the effect only shows it.
-  engine::Engine::Get().input().SetEnabled(false);
   if (groupUI)
     groupUI->SetActive(false);
   if (groupVfx)
     groupVfx->SetActive(true);
   PlaySoundManager::Play("evolution");
   EventDispatcher::Instance().InvokeTrigger(EventNameList::OnEvolutionDataChange);
+  // A listener may have closed the dialog, which has ended the evolution: no effect to play then.
+  if (!GameManager::isEvolutioning)
+    return;
   engine::Routines& routines = engine::Engine::Get().routines();
   routines.Stop(sequence_);
   sequence_ = routines.Start(*this, EvolutionSequence());
+  // Refused, as the dialog is not active: no sequence will end the evolution later.
+  if (!sequence_)
+    CloseAndEnd(GetViewName());
 }
 
 engine::Routine EvolutionView::EvolutionSequence() {
@@ -120,20 +161,21 @@
     groupVfx->SetActive(false);
   PlayBackground(false);
   co_await engine::WaitForSeconds(bgTween ? bgTween->duration : 0);
-  SetMusic(PlayerPrefsTool::GetDataForBool(PlayerPrefsTool::Option_Music_, true));
-  GameConfig::IsVibration =
-      PlayerPrefsTool::GetDataForBool(PlayerPrefsTool::Option_Vibration_, true);
-  Singleton<ViewManager>::GetSingleton().CloseView(GetViewName());
-  engine::Engine::Get().input().SetEnabled(true);
-  GameManager::isEvolutioning = false;
+  CloseAndEnd(GetViewName());
 }
 
 void EvolutionView::OnClose() {
   ViewBase::OnClose();
-  if (GameManager::isEvolutioning) {
-    if (MainView* main = MainView::Instance)
-      main->GetEvolutionCrystal();
-  }
+  if (!GameManager::isEvolutioning)
+    return;
+  // The evolution ends with the dialog, whether its own sequence closes it or something else does
+  // before the effect is over. The sequence stops here, not when the object is hidden: a close
+  // animation keeps the object active, and a dialog opened again must not be closed by it.
+  engine::Engine::Get().routines().Stop(sequence_);
+  sequence_ = {};
+  if (groupVfx)
+    groupVfx->SetActive(false);
+  EndEvolution();
 }
 
 }  // namespace mergefort
